When a UI node has been moved directly, by a tween or by setting its position, and a layout setter is then called on a RectTransform above it, the node loses its link to its anchors. It stays at its old local position, and its anchored position absorbs the change of the parent's rectangle. A badge that was nudged beside a panel's right edge therefore ends up inside the panel once the panel is widened. The nudge should survive as an offset from the anchors, so that the node follows the new rectangle as an unmoved one does. Nodes that have never been laid out should keep their place as today.

A UI node has two sources of truth: its anchored position and the local position of its `Node`. `lastWritten` tells them apart. If the local position differs from `lastWritten`, the node was moved directly and its place wins. The rule is sound, but turning a place into an anchored position needs a parent rectangle, and the result is only right if that is the rectangle the node was moved in.

For the node whose layout changes, the single-field setters already respect this. They call `Adopt` first, and the comment in `SetAnchorMin` says why: a directly moved node has to be converted with the old anchors and pivot. The nodes below get no such treatment. The setter assigns the field, calls `LayoutChanged` and then `SyncTree`, so a child's move is first noticed in `SyncWith`. By then `parentRect` is the new rectangle, and `anchoredPosition = Vec2(local) - ref` subtracts the new reference point from a place chosen against the old one.

Take a parent with a `sizeDelta` of 100, centred anchors and pivot 0.5, so its rectangle spans -50 to 50 in x. A child with both anchors at x = 1 has its reference point at 50. It has an anchored x of 0, and a tween moves it from 50 to 60, which means 10 beyond the edge. Now `SetSizeDelta` makes the parent 200 wide. Today `SyncWith` computes 60 - 100 = -40, and the child stays at 60, which is 40 inside the edge. An unmoved sibling goes from 50 to 100 in the same call.

With the new code the child is adopted while the parent is still 100 wide, so its anchored x becomes 60 - 50 = 10. After the parent has grown, the target is 100 + 10 = 110, still 10 beyond the edge. `SetPivot` shows the same fault without any change of size. Moving the parent's pivot from 0.5 to 0 shifts its rectangle to 0..100 and the child's reference point from 50 to 100. The child moved to 60 stays at 60 today, and goes to 110 with the new code.

The missing step belongs before the first assignment, and it is needed in all the layout setters. `Set` is the awkward one, because it never calls `Adopt`: it replaces this node's own position, so it has nothing to adopt for itself. Its children can still have been moved, though. If I extended `Adopt` alone, the usual way to lay out a node would keep the fault.

So I make `Set` the one place where a layout change happens. The single-field setters pass their new value, the other fields as they are, and `AnchoredPosition()` as the position. Arguments are evaluated before the body of `Set` runs, so the position is still read with the old anchors and pivot, just as `Adopt` reads it today. `Set` then marks the node as configured and clears `lastWritten`, as `Adopt` does. Each setter still raises the layout version once and syncs the tree once.

There is a tempting one-line alternative in `SyncWith`: add `local - *lastWritten` to the anchored position instead of measuring from the reference point. It would handle the example. It goes wrong when a node gets a new parent and keeps its world pose. The local position changes then too, and the difference mixes the coordinates of two parents, so the node would jump by the difference between the two reference points. Measuring against the current parent's rectangle keeps such a node where it is, so I keep that rule and fix the moment at which it is applied.

Another alternative is to call `SyncRectsBelow` before the assignment. That would sync nodes that have never been laid out against the old rectangle, after which they would count as configured and shift with the change. Today `SyncWith` lets such a node keep its place when `configured` is still false, and the header promises that a newly added RectTransform does so. I therefore adopt only nodes that have a `lastWritten`. A node with a given position that has not been written yet has no `lastWritten` either, and its value stays as given.

For an unmoved child, adopting should be harmless. `AnchoredPosition` is meant to return the stored value when the node is where it was last written, and clearing `lastWritten` while `configured` is true makes the next `SyncWith` keep that value and place the node. It should not need the parent's rectangle in that case, so the extra pass mostly costs a walk over nodes that the sync visits afterwards anyway. For a node without children the vector stays empty and allocates nothing.

Which nodes to adopt follows from how rectangles depend on each other. A child with a RectTransform hangs on the rectangle above it, and so do its own children. A node without a RectTransform gives its children an empty rectangle, so nothing beneath it depends on the layout being changed. A canvas that is not nested has a rectangle of its own and is placed by itself, which `SyncWith` confirms by returning early. The walk stops at both kinds of node.

That decision, a canvas that is not nested first and a RectTransform second, is already written out in `Relayout` and in `ChildSpaceRect`, with a comment that the two must agree. My walk would be a third copy, and `SyncWith` tests the canvas half as well. If the walk and `SyncWith` disagreed, a node could be adopted and then never placed. I put the choice into one file-local function, `FindChildSpace`, and let all four ask it. `Relayout` keeps its order of reads: the parent's `LocalRect` still comes before its cached canvas is copied down.

Everything new is either file-local or sits inside existing members, so the class declaration stays as it is. `Set` can call `Adopt` on other RectTransforms because it is a member of the same class, while the walk itself needs only public functions of `Node`. `<vector>` becomes a direct include because the walk fills one.

What callers notice is the position of a directly moved node after a layout setter above it, and the anchored position read from it afterwards. Nodes whose reference point does not move, such as centred children of a parent that keeps a centred pivot, end up where they do now. A window resize takes another way: the UI system syncs below each canvas without a layout setter, and I leave that path alone.

Tests should pin the worked example for `SetSizeDelta`, with the child ending at 110 and an anchored x of 10, and repeat it through `Set` and `SetPivot`. A grandchild moved inside a stretched child shows that the walk goes deeper than one level. An unmoved sibling should land at 100 with an anchored x of 0. A RectTransform on an inactive node that has not been laid out should keep its local position when the parent changes, and a node moved to another parent with its world pose kept should stay in place at the next sync.

@@ -3,59 +3,80 @@
  * step with its anchored position. Rectangles are pulled from the top down through LocalRect and
  * its cache, while positions are pushed by Sync and SyncRectsBelow. The last position written to
  * the node tells the two sources of truth apart: if the node is elsewhere, it was moved directly
- * and its place wins. A layout setter therefore adopts the current position, changes its field,
- * raises the layout version and only then syncs the tree.
+ * and its place wins. Such a place only has a meaning in the rectangle the node was moved in, so
+ * every layout change goes through Set: it adopts the places of the nodes laid out below while the
+ * old rectangles still hold, replaces the fields, raises the layout version and only then syncs
+ * the tree.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/ui/canvas.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The component whose rectangle a node's children are laid out in. At most one of the two is set;
+// with neither, the rectangle is empty.
+struct ChildSpace {
+    const Canvas* canvas = nullptr;
+    RectTransform* rt = nullptr;
+};
+
+// A canvas that is not nested comes before a RectTransform on the same node. Sizes, positions and
+// the walk before a layout change all ask here, or they would refer to different parents.
+ChildSpace FindChildSpace(const Node* node) {
+    if (!node) return {};
+    if (auto* canvas = node->GetComponent<Canvas>(); canvas && !canvas->IsNested())
+        return {canvas, nullptr};
+    return {nullptr, node->GetComponent<RectTransform>()};
+}
+
+// Gathers the RectTransforms below node whose place hangs on its rectangle, directly or through
+// others, parents before children. The walk stops at a canvas that is not nested, which has a
+// rectangle of its own, and at a node without a RectTransform, whose children are laid out in an
+// empty rectangle whatever happens above.
+void CollectLaidOutBelow(const Node& node, std::vector<RectTransform*>& out) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const Node* child = node.GetChild(i);
+        if (RectTransform* rt = FindChildSpace(child).rt) {
+            out.push_back(rt);
+            CollectLaidOutBelow(*child, out);
+        }
+    }
+}
+
+}  // namespace
+
 void RectTransform::Awake() {
     Sync();
 }
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-    // Must come before the assignment, because a directly moved node is converted to an anchored
-    // position with the old anchors and pivot.
-    Adopt();
-    anchorMin = v;
-    LayoutChanged();
-    SyncTree();
+    // Here and in the setters below, AnchoredPosition is read before Set changes anything, because
+    // a directly moved node is converted to an anchored position with the old anchors and pivot.
+    Set(v, anchorMax, pivot, sizeDelta, AnchoredPosition());
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-    Adopt();
-    anchorMax = v;
-    LayoutChanged();
-    SyncTree();
+    Set(anchorMin, v, pivot, sizeDelta, AnchoredPosition());
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    Adopt();
-    anchorMin = min;
-    anchorMax = max;
-    LayoutChanged();
-    SyncTree();
+    Set(min, max, pivot, sizeDelta, AnchoredPosition());
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    Adopt();
-    pivot = v;
-    LayoutChanged();
-    SyncTree();
+    Set(anchorMin, anchorMax, v, sizeDelta, AnchoredPosition());
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    Adopt();
-    sizeDelta = v;
-    LayoutChanged();
-    SyncTree();
+    Set(anchorMin, anchorMax, pivot, v, AnchoredPosition());
 }
 
 // Moves the node without touching its rectangle, which is relative to the pivot. Cached rectangles
@@ -68,13 +89,27 @@
 }
 
 void RectTransform::Set(Vec2 min, Vec2 max, Vec2 piv, Vec2 size, Vec2 pos) {
+    // Must come before the assignments, because nodes below that were moved directly are converted
+    // to anchored positions with the rectangles they were moved in. With this rectangle 100 wide,
+    // a child anchored to the right edge (50) and moved to 60 is 10 beyond it; once the width is
+    // 200 the child belongs at 110. Measured afterwards, it would stay at 60, inside the edge.
+    if (Node* node = GetNode()) {
+        std::vector<RectTransform*> below;
+        CollectLaidOutBelow(*node, below);
+        for (RectTransform* rt : below) {
+            // Without a last written position the node was never synced, or has a given position
+            // still to be written. SyncWith handles both.
+            if (rt->lastWritten) rt->Adopt();
+        }
+    }
     anchorMin = min;
     anchorMax = max;
     pivot = piv;
     sizeDelta = size;
     anchoredPosition = pos;
     configured = true;
-    // Every layout field has been replaced, so there is no earlier position to adopt.
+    // The given position wins over this node's current place. The setters of single fields pass
+    // the current anchored position, so nothing is lost there.
     lastWritten.reset();
     LayoutChanged();
     SyncTree();
@@ -110,22 +145,20 @@
 // The parent's rectangle comes from its own cache, so a tree is laid out once from the top.
 void RectTransform::Relayout() const {
     Node* node = GetNode();
-    Node* parent = node ? node->Parent() : nullptr;
+    const ChildSpace space = FindChildSpace(node ? node->Parent() : nullptr);
     Rect parentRect;
     rectCanvas = nullptr;
-    if (parent) {
-        if (auto* canvas = parent->GetComponent<Canvas>(); canvas && !canvas->IsNested()) {
-            parentRect = canvas->LocalRect();
-            rectCanvas = canvas;
-            rectCanvasRect = parentRect;
-        } else if (auto* rt = parent->GetComponent<RectTransform>()) {
-            // This call has to precede the two reads below, since it may rebuild the parent's
-            // cache. Copying the canvas and its rectangle down lets a deep node notice a resize
-            // with a single comparison.
-            parentRect = rt->LocalRect();
-            rectCanvas = rt->rectCanvas;
-            rectCanvasRect = rt->rectCanvasRect;
-        }
+    if (space.canvas) {
+        parentRect = space.canvas->LocalRect();
+        rectCanvas = space.canvas;
+        rectCanvasRect = parentRect;
+    } else if (space.rt) {
+        // This call has to precede the two reads below, since it may rebuild the parent's cache.
+        // Copying the canvas and its rectangle down lets a deep node notice a resize with a
+        // single comparison.
+        parentRect = space.rt->LocalRect();
+        rectCanvas = space.rt->rectCanvas;
+        rectCanvasRect = space.rt->rectCanvasRect;
     }
     // A parent 1080 wide with anchors 0 and 1 and a sizeDelta of -40 gives 1040; with pivot 0.5
     // the rectangle spans -520..520.
@@ -197,11 +230,12 @@
 void RectTransform::SyncWith(const Rect& parentRect) {
     Node* node = GetNode();
     if (!node) return;
-    if (auto* canvas = node->GetComponent<Canvas>(); canvas && !canvas->IsNested())
-        return;  // placed by itself
+    if (FindChildSpace(node).canvas) return;  // placed by itself
     Vec3 local = node->LocalPosition();
     Vec2 ref = AnchorReference(parentRect);
-    // Moved directly since the last sync, or added to a node that was placed already.
+    // Moved directly since the last sync, or added to a node that was placed already. A move that
+    // came before a layout setter above is not seen here: Set has adopted it, in the rectangle it
+    // was made in.
     if (lastWritten ? Vec2(local) != *lastWritten : !configured)
         anchoredPosition = Vec2(local) - ref;
     configured = true;
@@ -214,6 +248,7 @@
     lastWritten = target;
 }
 
+// Set calls this on the nodes laid out below it while the old rectangles still hold.
 // Clearing lastWritten while configured is set makes the next SyncWith keep anchoredPosition and
 // move the node, rather than read the node's old place back.
 void RectTransform::Adopt() {
@@ -240,13 +275,11 @@
     }
 }
 
-// Uses the same precedence as Relayout: a canvas that is not nested comes before a RectTransform
-// on the same node. The two must agree, or sizes and positions would refer to different parents.
+// Which component gives the rectangle is decided in FindChildSpace, for Relayout as well.
 Rect ChildSpaceRect(const Node* node) {
-    if (!node) return {};
-    if (auto* canvas = node->GetComponent<Canvas>(); canvas && !canvas->IsNested())
-        return canvas->LocalRect();
-    if (auto* rt = node->GetComponent<RectTransform>()) return rt->LocalRect();
+    const ChildSpace space = FindChildSpace(node);
+    if (space.canvas) return space.canvas->LocalRect();
+    if (space.rt) return space.rt->LocalRect();
     return {};
 }
 
